The start-up settings text prints a server's fields as they were given. A limit left at 0 therefore appears as 0, although the server runs with the shared value, and an oversized idle limit appears unclamped. The output-queue limits and the I/O thread count do not appear at all. After the existing settings lines, PrintSettings should also show the values that the server really runs with. Each of them should say whether it is the server's own, shared, or derived from the CPU count. The existing lines and the limits themselves must stay as they are.

PrintSettings writes the Config fields straight into its buffer, closes the section with a row of equals signs and flushes. That is a faithful record of what the creator of the server passed in, but it says little about how the server behaves. In Config a zero limit means that the shared value applies, so a line that ends in 0 tells an operator only that nothing was set. To learn the real number, they have to know the defaults of GlobalConfig and whether the process changed them before the first server was created.

The real numbers already exist in one place. Effective takes a Config and returns an EffectiveConfig with each limit resolved, and the server's start-up code calls it with the same Config that it passes to PrintSettings. The text should therefore come from Effective rather than from a second resolution written for printing, because a second one could disagree with the first and mislead the reader.

I keep the present lines as they are and add a second section after their closing rule. Replacing a 0 with the resolved value in the first section would be shorter, but it would lose the difference between a value that was given and one that was inherited. The description of Config also states that the settings lines print the fields as given, and anything that reads those lines today should still find them. Both sections go into the same buffer, so they still leave in one fwrite.

A resolved number alone is only half of the answer. If MaxConn shows 3000, the reader still wants to know whether to change this server or the shared set, so each new line ends with its origin in parentheses. It is "own" when the server's field decides and "shared" when GlobalConfig does. For IOThreads the fallback is not a shared setting but half of the reported core count, clamped to 1..4, so its origin reads "CPU count" instead.

The origin depends on the same condition that Effective uses to choose the value. Today those conditions are written inline, mostly as a comparison with 0. If I repeated them in PrintSettings, a later change to one copy could make the printed origin wrong without any sign of it. I therefore move the condition into a small template, IsSet, which compares with T{}. This covers the signed and unsigned integers as well as the milliseconds of SendStallLimit. Effective and PrintSettings both call it, and the choices made by Effective do not change.

The idle limit needs its own predicate. Effective tests HeartbeatMax for nonzero rather than for positive, so a negative value given for one server is kept. Passing it through IsSet would send a negative value to the shared limit, which would be a change of behaviour. IsIdleSet keeps the nonzero test, and the comment that explains the difference moves there with it.

SendTotalMaxBytes is the other special case. Effective copies the field without a fallback, and a 0 in EffectiveConfig stands for the bound that all servers of the process share. Printing e.sendTotalMaxBytes directly would bring back the bare 0 that this section is meant to remove. When the field is not set, I print the SendTotalMaxBytes of Global() instead, marked as shared. I do this while printing and leave the result of Effective alone, because its 0 has a documented meaning that other code probably relies on.

Take a Config with MaxConn at 0 and HeartbeatMax at 10000000000, with the shared set at its defaults. The present text says "MaxConn: 0" and "HeartbeatMax: 10000000000". Those two lines remain, and the new section adds "MaxConn: 3000 (shared)" and "HeartbeatMax: 9223372036 s (own)". The second one shows that the clamp in IdleLimitOf took effect, which nothing in the text reveals today. For this I cast idleLimit back to whole seconds, which loses nothing because it was built from whole seconds.

Negative values show why the two predicates must differ. With MaxConn at -1 and HeartbeatMax at -5, Effective falls back to the shared connection limit but keeps the negative idle limit. The new lines then read "MaxConn: 3000 (shared)" and "HeartbeatMax: -5 s (own)", which matches what the server receives. I write the units "s" and "ms" after the two durations, since one is configured in seconds and the other in milliseconds.

A test can pass a std::tmpfile to PrintSettings and read the text back. It should pin down that the first section still shows the raw 0, that an unset limit appears with its shared value, and that a set one is marked as own. It should also cover the clamped idle limit, a negative HeartbeatMax and an unset SendTotalMaxBytes. For IOThreads it should set the field explicitly or compare with Effective, because the fallback depends on the machine. If some test or script compares the whole start-up text, it would notice the extra section, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves one server's settings against the process-wide shared set and prints the start-up text.
  * MutableGlobal owns the single shared GlobalConfig, which Global exposes read-only. Effective
  * takes each limit from the Config where it is set, else from the shared set, and routes the idle
- * limit through IdleLimitOf. PrintBanner and PrintSettings build their whole text in one buffer,
- * then write it with one fwrite and flush.
+ * limit through IdleLimitOf. PrintSettings lists the fields as given, then the values in force,
+ * each with its origin. PrintBanner and PrintSettings build their whole text in one buffer, then
+ * write it with one fwrite and flush.
  */
 #include "vorl/server_config.h"
 
@@ -23,6 +24,21 @@
 
 const GlobalConfig& Global() { return MutableGlobal(); }
 
+namespace {
+
+// Whether a server's own value applies. Effective and PrintSettings both ask here, so the printed
+// origin of a value always matches the choice that was made.
+template <typename T>
+bool IsSet(const T& own) {
+  return own > T{};
+}
+
+// Unlike the other fields this tests for nonzero, not positive, so a negative per-server value
+// is kept as given instead of falling back to the shared one.
+bool IsIdleSet(const Config& c) { return c.HeartbeatMax != 0; }
+
+}  // namespace
+
 std::chrono::nanoseconds IdleLimitOf(std::int64_t secs) {
   // Beyond about 292 years in nanoseconds the conversion would wrap and
   // turn a huge limit into a negative one that closes every connection.
@@ -35,19 +51,17 @@
 EffectiveConfig Effective(const Config& c) {
   const GlobalConfig& g = Global();
   EffectiveConfig e{};
-  e.maxConn = c.MaxConn > 0 ? c.MaxConn : g.MaxConn;
-  e.workers = c.WorkerPoolSize > 0 ? c.WorkerPoolSize : g.WorkerPoolSize;
-  e.workerQueueLen = c.MaxWorkerTaskLen > 0 ? c.MaxWorkerTaskLen : g.MaxWorkerTaskLen;
-  e.readSize = c.IOReadBuffSize > 0 ? c.IOReadBuffSize : g.IOReadBuffSize;
-  // Unlike the other fields this tests for nonzero, not positive, so a negative per-server value
-  // is kept as given instead of falling back to the shared one.
-  const std::int64_t secs = c.HeartbeatMax != 0 ? c.HeartbeatMax : g.HeartbeatMax;
+  e.maxConn = IsSet(c.MaxConn) ? c.MaxConn : g.MaxConn;
+  e.workers = IsSet(c.WorkerPoolSize) ? c.WorkerPoolSize : g.WorkerPoolSize;
+  e.workerQueueLen = IsSet(c.MaxWorkerTaskLen) ? c.MaxWorkerTaskLen : g.MaxWorkerTaskLen;
+  e.readSize = IsSet(c.IOReadBuffSize) ? c.IOReadBuffSize : g.IOReadBuffSize;
+  const std::int64_t secs = IsIdleSet(c) ? c.HeartbeatMax : g.HeartbeatMax;
   e.idleLimit = IdleLimitOf(secs);
-  e.sendQueueMaxBytes = c.SendQueueMaxBytes > 0 ? c.SendQueueMaxBytes : g.SendQueueMaxBytes;
-  e.sendGuestMaxBytes = c.SendGuestMaxBytes > 0 ? c.SendGuestMaxBytes : g.SendGuestMaxBytes;
-  e.sendStallLimit = c.SendStallLimit.count() > 0 ? c.SendStallLimit : g.SendStallLimit;
+  e.sendQueueMaxBytes = IsSet(c.SendQueueMaxBytes) ? c.SendQueueMaxBytes : g.SendQueueMaxBytes;
+  e.sendGuestMaxBytes = IsSet(c.SendGuestMaxBytes) ? c.SendGuestMaxBytes : g.SendGuestMaxBytes;
+  e.sendStallLimit = IsSet(c.SendStallLimit) ? c.SendStallLimit : g.SendStallLimit;
   e.sendTotalMaxBytes = c.SendTotalMaxBytes;
-  if (c.IOThreads > 0) {
+  if (IsSet(c.IOThreads)) {
     e.ioThreads = c.IOThreads;
   } else {
     // hardware_concurrency may report 0 when the count is unknown; half of it is clamped to 1..4,
@@ -74,6 +88,8 @@
     "└──────────────────────────────────────────────┘\n";
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+const char* Origin(bool own) { return own ? "own" : "shared"; }
 
 }  // namespace
 
@@ -118,6 +134,28 @@
   line("CertFile", c.CertFile);
   line("PrivateKeyFile", c.PrivateKeyFile);
   fmt::format_to(std::back_inserter(b), "==============================\n");
+
+  const EffectiveConfig e = Effective(c);
+  auto inForce = [&b](std::string_view label, const auto& value, const char* origin) {
+    fmt::format_to(std::back_inserter(b), "{}: {} ({})\n", label, value, origin);
+  };
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(e.idleLimit);
+  // Effective leaves 0 here for the bound that the process's servers share; show that bound.
+  const std::size_t total =
+      IsSet(c.SendTotalMaxBytes) ? e.sendTotalMaxBytes : Global().SendTotalMaxBytes;
+  fmt::format_to(std::back_inserter(b), "==== Vorl Values In Force ====\n");
+  inForce("MaxConn", e.maxConn, Origin(IsSet(c.MaxConn)));
+  inForce("WorkerPoolSize", e.workers, Origin(IsSet(c.WorkerPoolSize)));
+  inForce("MaxWorkerTaskLen", e.workerQueueLen, Origin(IsSet(c.MaxWorkerTaskLen)));
+  inForce("IOReadBuffSize", e.readSize, Origin(IsSet(c.IOReadBuffSize)));
+  inForce("HeartbeatMax", fmt::format("{} s", idle.count()), Origin(IsIdleSet(c)));
+  inForce("SendQueueMaxBytes", e.sendQueueMaxBytes, Origin(IsSet(c.SendQueueMaxBytes)));
+  inForce("SendGuestMaxBytes", e.sendGuestMaxBytes, Origin(IsSet(c.SendGuestMaxBytes)));
+  inForce("SendStallLimit", fmt::format("{} ms", e.sendStallLimit.count()),
+          Origin(IsSet(c.SendStallLimit)));
+  inForce("SendTotalMaxBytes", total, Origin(IsSet(c.SendTotalMaxBytes)));
+  inForce("IOThreads", e.ioThreads, IsSet(c.IOThreads) ? "own" : "CPU count");
+  fmt::format_to(std::back_inserter(b), "{:=<30}\n", "");
   std::fwrite(b.data(), 1, b.size(), out);
   std::fflush(out);
 }
